Live transcription falls behind when the state callback is slow. Every decoding progress report and every captured buffer queues its own state report, so outdated ones pile up ahead of newer work. A progress report can also arrive after its pass has finished. It then puts old text back into the current text, and the next pass may save that text as a finished window.

Outdated waiting reports should be skipped without changing the resulting state, and progress should end with its pass. Without a state callback, state changes should not copy the transcript.

Two kinds of callback reach the state from other threads: the front end's buffer callback and the decoder's progress callback. Each one currently calls `post` once per event, and `post` puts one item on the serial executor. Nothing limits how many such items wait there. The transcription loop needs the same executor to read the confirmed end and to apply a result, so it waits behind all of them.

The expensive part of an item is the state report. `change` copies the whole `State` before the change and again for the callback, then runs the callback on the executor. `State` holds the confirmed segments and the energy history, so the copies grow with the recording. A progress report makes two such changes, one for the text and one for the fallback count. A callback that takes longer than the decoder takes per token therefore lags further with every token, and what it shows is already outdated.

The second problem is one of lifetime. `transcribeAudioSamples` hands the decoder a lambda that posts to `onProgressCallback` with no check of whether the pass still runs. The decoder interface says that this callback runs on another thread and is never waited for, so `run` can return while a report is still on its way. Buffer reports at least test `isCurrent(recording)`; progress reports have no comparable test.

A concrete case shows the damage. A pass ends and the result handling clears `currentText` and `unconfirmedText`. Then a late report with the text " Hi there" arrives, and `onProgressCallback` stores it as the current text. If the next pass begins with " And" and the same fallback count, 4 characters are fewer than 9, so the callback concludes that a window has finished and saves " Hi there" to the unconfirmed text. With the new lines the late report finds its pass ended, `currentText` stays empty, and " And" has nothing to displace.

For the lifetime I give each pass its own `PassReports` object, which the decoder lambda shares. A counter in the transcriber would also work, but it needs a new member in the class declaration, whereas an object owned by the pass needs nothing outside this file. It also cannot confuse two passes, because a late report still holds the object of the pass that it came from.

The moment at which the pass ends matters. If I set the flag directly on the loop's thread, reports that are already queued ahead of the result would be lost as well. So `EndOfPass` calls `end` through `onExecutor`, behind every delivery queued before it. Those deliveries still run, and only later ones find nothing. Because it is a destructor, it also covers a pass that throws, for example on cancellation.

For the backlog, the simplest idea is to keep only the newest waiting report, but that is wrong. `onProgressCallback` recognises a new window only by the text becoming shorter than the shown text. Suppose " Hello there" is shown while " And" and then " And so we went on" are waiting. If " And" is discarded, the longer text never looks shorter than the 12 characters shown, and the finished window's text is lost.

The rule therefore has to keep each report at which the text starts over, along with the last report before it. `add` discards the newest waiting report only when two or more wait, that report is not shorter than the one before it, and the incoming one is not shorter than that report. In this situation neither the discarded report nor its successor would enter the "shorter" branch. The text and the fallback count then come from the last report alone, so the resulting state is the same.

With " Hi", " Hi there" and " Hi there all" waiting, the lengths are 3, 9 and 13. Today they are three executor items and six state reports. Under the new rule " Hi there" is dropped, and one delivery makes four state reports and ends with the same text. If " And" follows, it is shorter than 13 and is kept, and " And so" is kept behind it, because " And" marks a start. Only the next growing report replaces " And so".

Both `add` and `onProgressCallback` now use `startsOver`, because the discarding is correct only while the two agree on what a shorter text means. Changed fallbacks need no test of their own in `add`. A retry with shorter text is kept by the length rule, and for growing text the callback does not look at the old count at all. The length is counted before the mutex is taken, so the decoder's thread does not hold the lock while it finds grapheme boundaries.

Deliveries go through a `DeliverySlot`, which allows one waiting delivery at a time. `take` frees the slot and removes the whole batch under the mutex, so a report that arrives during a delivery queues another item behind whatever else waits. I prefer this to looping until no report is left, because such a loop could hold the executor for as long as the decoder keeps producing and would delay a stop.

Buffer reports need even less. The queued work ignores the samples and reads `relativeEnergy()` when it runs, so several waiting items would all report roughly the same latest value. One waiting item is enough, provided that it releases the slot before it reads the energy. A buffer that arrives after the release queues a new report, and one that arrived before it has its energy included, assuming the front end records the energy before it calls back, as the default one does. The `isCurrent` test stays, and the slot belongs to one recording.

The copies in `change` serve only the callback, so with no callback set I apply the change directly. With a callback the order stays as it is: the old state is copied, the change is made, and the callback gets a separate copy of the new state, because it may itself change the state. What a listener can notice is fewer intermediate reports while it is behind. A listener that keeps up still gets the separate text and fallback reports for each progress report.

The existing tests call `onProgressCallback` directly, and that path keeps its behaviour. New tests should use a decoder that calls back after its pass has returned, and check that `currentText` stays empty afterwards. Another should block the state callback, send growing texts across a window change, and check that the final text, the fallback count and the saved window text equal those of unhurried delivery. A third should send several buffers while the executor is blocked and expect one energy report with the latest values.

@@ -4,16 +4,21 @@
  * a fresh recording number under recordingMutex_. Stops, the loop, the front end's start and the
  * buffer reports compare that number with currentRecording_ to learn whether their recording has
  * ended. Buffer and progress callbacks arrive on other threads and reach the transcriber only
- * through post and the Lifeline. Each pass transcribes the whole buffer from the last confirmed
- * end and keeps the newest requiredSegmentsForConfirmation_ segments unconfirmed.
+ * through post and the Lifeline. At most one delivery of each kind waits on the executor, so a
+ * slow state callback skips outdated reports instead of working through a backlog. Progress
+ * reports belong to one pass and are dropped once it has ended. Each pass transcribes the whole
+ * buffer from the last confirmed end and keeps the newest requiredSegmentsForConfirmation_
+ * segments unconfirmed.
  */
 #include "Telvari/Core/Audio/AudioStreamTranscriber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "MorvaneCore/Logging.h"
 #include "Platform/Concurrency/Cancellation.h"
@@ -32,6 +37,13 @@
   // The list holds both ends of the text, so its size minus one is the grapheme count, not a byte
   // count.
   return platform::text::graphemeBoundaries(text).size() - 1;
+}
+
+// Whether a text of `newCharacters` begins again instead of continuing one of `shownCharacters`:
+// within one decoding attempt the text does not get shorter, so a shorter one belongs to a new
+// window or to a retry.
+bool startsOver(size_t shownCharacters, size_t newCharacters) {
+  return newCharacters < shownCharacters;
 }
 
 // Sleeps 100 ms; throws platform::CancellationError when the calling task is cancelled.
@@ -46,6 +58,68 @@
   // After an early wake this throws; after a plain timeout it returns normally.
   platform::checkCancellation();
 }
+
+// Lets at most one delivery of a kind wait on the executor.
+class DeliverySlot {
+ public:
+  // True when the caller has to queue the delivery; false when one is waiting already.
+  bool claim() { return !queued_.exchange(true); }
+  // Called by the delivery before it reads what it delivers, so that anything newer queues
+  // another one. The exchange also makes visible what was written before a refused claim.
+  void release() { queued_.exchange(false); }
+
+ private:
+  std::atomic<bool> queued_ = false;
+};
+
+// The progress reports of one pass on their way from the decoder's threads to the executor.
+class PassReports {
+ public:
+  struct Waiting {
+    TranscriptionProgress progress;
+    size_t characters;
+  };
+
+  // Keeps `progress` for the next delivery, unless the pass has ended. True when the caller has
+  // to queue that delivery.
+  bool add(const TranscriptionProgress& progress) {
+    // Counted before the lock is taken, to hold it only briefly.
+    const size_t characters = characterCount(progress.text);
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    // The newest waiting report is outdated when it only continues the one before it and is
+    // itself only continued. A report that starts over is kept, and so is the last one before it:
+    // onProgressCallback needs both to save the text of a finished window.
+    const size_t count = waiting_.size();
+    if (count >= 2 &&
+        !startsOver(waiting_[count - 2].characters, waiting_[count - 1].characters) &&
+        !startsOver(waiting_[count - 1].characters, characters)) {
+      waiting_.pop_back();
+    }
+    waiting_.push_back(Waiting{progress, characters});
+    return delivery_.claim();
+  }
+
+  // Hands over the waiting reports, oldest first. Reports added from now on need a new delivery.
+  std::vector<Waiting> take() {
+    std::lock_guard lock(mutex_);
+    delivery_.release();
+    return std::exchange(waiting_, {});
+  }
+
+  // Drops what still waits and everything that arrives later.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;
+  DeliverySlot delivery_;
+  bool ended_ = false;
+};
 
 // Whether `run` stands in `segments` as one contiguous run.
 bool containsRun(const std::vector<TranscriptionSegment>& segments,
@@ -121,12 +195,17 @@
 }
 
 void AudioStreamTranscriber::change(const std::function<void(State&)>& changeState) {
+  if (!stateChangeCallback_) {
+    // Nobody is told, so the transcript need not be copied.
+    changeState(state_);
+    return;
+  }
   // The old state is copied before the change so the callback receives both the old and the new
   // state.
   const State old = state_;
   changeState(state_);
   // A copy: the callback may itself change the state (stop the recording, say).
-  if (stateChangeCallback_) stateChangeCallback_(old, State(state_));
+  stateChangeCallback_(old, State(state_));
 }
 
 void AudioStreamTranscriber::startStreamTranscription() {
@@ -196,18 +275,25 @@
     // started.
     if (!isCurrent(recording)) return;
     try {
-      audioProcessor_->startRecordingLive(std::nullopt, [lifeline = std::weak_ptr(lifeline_),
-                                                         recording](const std::vector<float>&) {
-        // The weak lifeline keeps a buffer arriving after destruction from touching the
-        // transcriber.
-        post(lifeline, [recording](AudioStreamTranscriber& transcriber) {
-          // Buffer reports of a stopped recording are dropped.
-          if (!transcriber.isCurrent(recording)) return;
-          transcriber.change([&](State& state) {
-            state.bufferEnergy = transcriber.audioProcessor_->relativeEnergy();
+      auto energyDelivery = std::make_shared<DeliverySlot>();
+      audioProcessor_->startRecordingLive(
+          std::nullopt, [lifeline = std::weak_ptr(lifeline_), recording,
+                         energyDelivery](const std::vector<float>&) {
+            // A waiting report reads the energy only when it runs, so it covers this buffer too.
+            if (!energyDelivery->claim()) return;
+            // The weak lifeline keeps a buffer arriving after destruction from touching the
+            // transcriber.
+            post(lifeline, [recording, energyDelivery](AudioStreamTranscriber& transcriber) {
+              // Released before the energy is read: a buffer arriving from here on queues a
+              // report of its own.
+              energyDelivery->release();
+              // Buffer reports of a stopped recording are dropped.
+              if (!transcriber.isCurrent(recording)) return;
+              transcriber.change([&](State& state) {
+                state.bufferEnergy = transcriber.audioProcessor_->relativeEnergy();
+              });
+            });
           });
-        });
-      });
       // This is set only after a successful start, so a stop blocked on frontEndMutex_ knows which
       // recording's front end it is stopping.
       frontEndRecording_ = recording;
@@ -329,6 +415,8 @@
       [&] { change([&](State& state) { state.lastBufferSize = int64_t(samples.size()); }); });
   const auto result = transcribeAudioSamples(samples);
   onExecutor([&] {
+    // transcribeAudioSamples has ended the pass's progress reports, so no late one brings the
+    // cleared texts back.
     change([](State& state) { state.currentText.clear(); });
     change([](State& state) { state.unconfirmedText.clear(); });
     const auto segments = result->segments();
@@ -364,16 +452,32 @@
   // buffer's start.
   options.clipTimestamps = {onExecutor([this] { return state_.lastConfirmedSegmentEndSeconds; })};
   const int64_t window = compressionCheckWindow_;
-  return transcribeTask_->run(samples, options,
-                              [lifeline = std::weak_ptr(lifeline_), options,
-                               window](const TranscriptionProgress& progress) {
-                                post(lifeline, [progress](AudioStreamTranscriber& transcriber) {
-                                  transcriber.onProgressCallback(progress);
-                                });
-                                // The returned value decides whether the current window stops
-                                // early.
-                                return shouldStopEarly(progress, options, window);
-                              });
+  auto reports = std::make_shared<PassReports>();
+  // The decoder does not wait for its progress callbacks, so some may still arrive after run has
+  // returned or thrown. Ending the reports on the executor lets the deliveries queued before
+  // that point run first and drops only the later ones.
+  struct EndOfPass {
+    const AudioStreamTranscriber& transcriber;
+    PassReports& reports;
+    ~EndOfPass() {
+      transcriber.onExecutor([this] { reports.end(); });
+    }
+  } endOfPass{*this, *reports};
+  return transcribeTask_->run(
+      samples, options,
+      [lifeline = std::weak_ptr(lifeline_), reports, options,
+       window](const TranscriptionProgress& progress) {
+        // A delivery that is waiting already takes this report along.
+        if (reports->add(progress)) {
+          post(lifeline, [reports](AudioStreamTranscriber& transcriber) {
+            for (const auto& waiting : reports->take())
+              transcriber.onProgressCallback(waiting.progress);
+          });
+        }
+        // The returned value decides whether the current window stops early. Every report is
+        // tested here, the ones that are never delivered included.
+        return shouldStopEarly(progress, options, window);
+      });
 }
 
 std::optional<bool> AudioStreamTranscriber::shouldStopEarly(const TranscriptionProgress& progress,
@@ -400,7 +504,8 @@
     const auto fallbacks = static_cast<int64_t>(progress.timings.totalDecodingFallbacks);
     // Shorter text with unchanged fallbacks means a new window has begun, so the finished window's
     // text is saved. Changed fallbacks mean a retry of the same window, so nothing is saved.
-    if (characterCount(progress.text) < characterCount(state_.currentText)) {
+    // PassReports skips reports by the same startsOver rule; the two must not drift apart.
+    if (startsOver(characterCount(state_.currentText), characterCount(progress.text))) {
       if (fallbacks == state_.currentFallbacks) {
         // A new window has begun; the placeholder is no recognised text.
         if (state_.currentText != waitingForSpeech) {
@@ -410,7 +515,8 @@
         Logging::info("Fallback occured: " + std::to_string(fallbacks));
       }
     }
-    // The text and the fallback count are two separate reports.
+    // The text and the fallback count are two separate reports. Both come from this progress
+    // report alone, which is why an outdated one before it can be skipped.
     change([&](State& state) { state.currentText = progress.text; });
     change([&](State& state) { state.currentFallbacks = fallbacks; });
   });
